The peer list test that fills one address to its record cap never tries a peer at a different address. A cap wrongly applied across addresses could therefore go unnoticed. Check that another address's peer is still listed and its connection accepted, while the full address keeps its records.

acceptOne writes 0x7F000063, which is 127.0.0.99, into from.sin_addr for each connection it builds, and a caller can choose only the port. The test that fills this address to kMaxRecordsPerAddress therefore has no way to accept a connection from anywhere else. It ends by counting the records whose host is 127.0.0.99. That count pins the cap itself, but not that the cap belongs to one address.

I give acceptOne a trailing fromAddress parameter in host byte order, defaulting to 0x7F000063. A call such as acceptOne(task, 40100, &other) still comes from 127.0.0.99, while passing 0x7F000062 makes the connection come from 127.0.0.98. A second helper would repeat the socket pair and handshake setup for the sake of one differing field. The comments that describe the source address have to mention the default.

The end of this test is a good place for the new checks, because 127.0.0.99 is at its cap there. Adding 127.0.0.98 port 6000 through addPeers should return 1, and accepting from 127.0.0.98 port 40101 should return 0. The ports differ, so these are two records, and the count for 127.0.0.98 should be 2. The count for 127.0.0.99 is then taken again and must still equal kMaxRecordsPerAddress. Without that second count, an implementation that dropped a failed record of the full address to admit the newcomer would pass. Since the count is needed three times, I turn the loop into a small lambda that takes the host.

The checks come after the existing ones so that they do not disturb the earlier steps, which rely on the state of the full address's own records. The test closes its end of the new socket pair just as it does for the first accepted connection, and the closing loop that follows covers the task's side. The header documents kMaxRecordsPerAddress as a limit for one address, so these expectations should hold for the program as it stands.

@@ -72,8 +72,9 @@
 };
 
 // An accepted connection built from one end of a socket pair whose peer sent a
-// valid handshake; the other end is closed by the caller.
-int acceptOne(TorrentDownloadTask* task, uint16_t port, int* otherEnd) {
+// valid handshake, coming from 127.0.0.99 unless fromAddress (host byte order) names
+// another address; the other end is closed by the caller.
+int acceptOne(TorrentDownloadTask* task, uint16_t port, int* otherEnd, uint32_t fromAddress = 0x7F000063) {
   if (!task->getInfoHash()) return -1;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return -1;
@@ -81,7 +82,7 @@
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_port = htons(port);
-  from.sin_addr.s_addr = htonl(0x7F000063);  // 127.0.0.99
+  from.sin_addr.s_addr = htonl(fromAddress);
   uint8_t peerId[kPeerIdLength] = {'-', 'T', 'E', 'S', 'T', '-'};
   uint8_t handshake[kHandshakeLength];
   build_handshake(handshake, task->getInfoHash(), peerId, false);
@@ -455,7 +456,7 @@
 TEST_F(TorrentPeerListTest, AnAddressFullOfFailedRecordsStillTakesItsLivePeer) {
   int id = startTask("address-cap");
   ASSERT_TRUE(test::withTorrent(id, [&](TorrentDownloadTask* task) {
-    // 127.0.0.99 is the address acceptOne connects from.
+    // 127.0.0.99 is the address acceptOne connects from by default.
     std::vector<PeerAddress> named;
     for (int i = 0; i < kMaxRecordsPerAddress; ++i) named.push_back(v4(127, 0, 0, 99, static_cast<uint16_t>(5000 + i)));
     ASSERT_EQ(task->addPeers(named, named.size()), kMaxRecordsPerAddress);
@@ -470,9 +471,21 @@
     int other = -1;
     EXPECT_EQ(acceptOne(task, 40100, &other), 0) << "a connection from the address was refused";
     if (other >= 0) ::close(other);
-    int records = 0;
-    for (DownloadResource* record : task->getResources()) records += record->host == "127.0.0.99";
-    EXPECT_EQ(records, kMaxRecordsPerAddress);
+    auto listedAt = [&](const std::string& host) {
+      int records = 0;
+      for (DownloadResource* record : task->getResources()) records += record->host == host;
+      return records;
+    };
+    EXPECT_EQ(listedAt("127.0.0.99"), kMaxRecordsPerAddress);
+
+    // The cap is for one address: a peer at another one is listed and let in, and the
+    // full address keeps its records.
+    EXPECT_EQ(task->addPeers({v4(127, 0, 0, 98, 6000)}, 1), 1);
+    int neighbour = -1;
+    EXPECT_EQ(acceptOne(task, 40101, &neighbour, 0x7F000062), 0);  // 127.0.0.98
+    if (neighbour >= 0) ::close(neighbour);
+    EXPECT_EQ(listedAt("127.0.0.98"), 2);
+    EXPECT_EQ(listedAt("127.0.0.99"), kMaxRecordsPerAddress) << "another address took a record's place";
     for (TorrentPeerConnection* connection : std::vector<TorrentPeerConnection*>(task->getConnections()))
       connection->close();
   }));
